Some launcher tests go through several cases in one test, and a client run is not reliably tied to the case that caused it. The double-click cases ignore a failure to remove the previous case's record, so an old run can count against the next one. The closing cases look for a started client once, after the last of them, so a failure does not say which way of closing caused it. Each case should start without a record and answer for its own runs.

Both tests loop over rows, start a fresh launcher per row and judge it by the runs found in QUILLON.RECORD. That only works if the record holds nothing from an earlier row. In the double-click test the loop calls `DeleteFileW` and drops its result, although the comment there promises that an earlier run is not counted. The fixture's `client_runs` returns as soon as enough lines can be read, which can be before the stand-in client has closed the file. If the stand-in opens the file without delete sharing, which still has to be checked, `DeleteFileW` fails at that moment and the old lines stay.

Suppose one row has left one run in the record and the deletion for the next row fails. Under the present lines the next launcher starts anyway. If that row expects no run, it finds the old one and blames the launcher; if it expects one run, it probably finds two. With the new lines, `clear_record` sees that the file still exists, sleeps 100 ms after the failed deletion and tries again. Once the stand-in lets go, the row starts clean. If the file is still there after 50 rounds, about five seconds, `ASSERT_TRUE` stops the test with a message about the record instead of a misleading count.

The closing test has a related weakness. Its check on `client_runs(1, 500)` stands after the loop, where the `SCOPED_TRACE` of the rows is no longer in force. If the Esc key wrongly started the client, the check would fail today without naming any row. With the check inside the loop, the same fault is reported under the trace "Esc key". Clearing the record at the top of each row also keeps one faulty way of closing from making the following rows fail, so I can leave the check as an `EXPECT_TRUE` and still learn about the other rows.

I considered only asserting the result of `DeleteFileW`. That is wrong in two ways: it returns false when there is no record, which is the normal state for the first row, and it would turn a short overlap with the stand-in into a failure. Testing `file_exists` covers the missing file, because the loop body is then skipped and the function returns true at once. A fixed sleep before the deletion would slow down every row and still guarantee nothing. Since both tests need the same behaviour, a small function that takes the record's path is better than two copies of the loop.

The 500 ms allowance has to stay, because the launcher does not wait for the client and a wrongly started one needs time to write its record. An empty result uses up the whole allowance, so a passing closing test now spends half a second per row instead of half a second once. I accept that cost for a failure that names its cause. The expected exit code of 1 for every way of closing stays as it is.

@@ -108,6 +108,16 @@
     EXPECT_EQ(runs[0].parameters, kFixed + " /RESCUE");
 }
 
+// Removes the record of earlier runs; false when it is still there after about five seconds. The
+// stand-in may not have closed the file yet when its lines can already be read, so a failed
+// deletion is tried again.
+bool clear_record(const std::wstring &record) {
+    for (int i = 0; i < 50 && file_exists(record); ++i) {
+        if (!DeleteFileW(record.c_str())) Sleep(100);
+    }
+    return !file_exists(record);
+}
+
 // Posts the double-click message straight to the dialog in client coordinates, so only the edge
 // rule of PointWithin decides, with no real mouse.
 TEST_F(Launcher, ADoubleClickCountsOnTheIconsEdgesAndNotBeyond) {
@@ -127,9 +137,9 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.where);
-        // Each row starts a fresh launcher; deleting the record first keeps an earlier row's run
+        // Each row starts a fresh launcher; clearing the record first keeps an earlier row's run
         // from being counted.
-        DeleteFileW((product / L"QUILLON.RECORD").c_str());
+        ASSERT_TRUE(clear_record(product / L"QUILLON.RECORD")) << "an earlier row's record is still there";
         child_process corvel(product / L"Corvel.exe", L"", elsewhere.path());
         HWND dialog = launcher_dialog(corvel);
         ASSERT_NE(dialog, nullptr);
@@ -197,14 +207,17 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.how);
+        // Without an earlier row's record, a run found below comes from this way of closing.
+        ASSERT_TRUE(clear_record(product / L"QUILLON.RECORD")) << "an earlier row's record is still there";
         child_process corvel(product / L"Corvel.exe", L"", elsewhere.path());
         HWND dialog = launcher_dialog(corvel);
         ASSERT_NE(dialog, nullptr);
         PostMessageW(dialog, r.message, r.w, 0);
         EXPECT_EQ(corvel.wait(30000), 1);
-    }
-    // Checked once after every row: none of the closes left a record.
-    EXPECT_TRUE(client_runs(1, 500).empty());
+        // Checked in every row, so that a failure names the way of closing. The launcher does not
+        // wait for the client, so a wrongly started one gets 500 ms to leave its record.
+        EXPECT_TRUE(client_runs(1, 500).empty()) << "closing started the client";
+    }
 }
 
 TEST_F(Launcher, AClientThatCannotStartEndsWithTwo) {
